Pressing the left button on a bar without modifiers starts an absolute drag, which takes the value from the pointer's position. A user who wants to nudge the current value therefore has to hit its exact position first, or use the slow fine drag. Let a drag with the middle button alone, which does nothing today, move the value by the distance the pointer travels vertically from the press. The value should stay within 0 to 1, and start from the nearest end if the stored value lies outside. The drag ends when the middle button is released. Left-button drags should work as before.

The last branches of `mouse` send Shift with the left button to `fineDrag` and any other remaining set containing `kLButton` to `absoluteDrag`. A press of the middle button alone has no `kLButton` bit, so it passes both tests and nothing happens. The opening comment of the file lists the same modes: reset, one fine step, fine drag and absolute drag. None of them grabs the value where it stands and moves it by the pointer's travel.

The middle button is the natural trigger because it is free. Alt with the left button would also work as a gesture, but it satisfies `set & kLButton` today, so giving it a new meaning would take an absolute drag away from somebody. I compare the set with `kMButton` exactly, which leaves the middle button with a modifier unused. The new branch comes after the `kLButton` test, so left and middle pressed together remain an absolute drag.

The obstacle is `nextStep`. It reads the pointer, runs `doIdleStuff` and then answers whether `kLButton` is held, so a middle-button drag that used it would stop at once. The class is declared in its header with a fixed set of private members, and I want this to stay within the implementation. I therefore move the body of `nextStep` into a file-local function, `dragHeld`, that takes the button as an argument, and let `nextStep` call it with `kLButton`. The order of pointer, idle work and buttons is kept, because a window layer may well depend on the position being read before the buttons. For the same reason I add no second read of the buttons inside the loop.

The drag itself records the value and the result of `verticalFraction` at the press. On each pass it sets the start value plus the difference between the present fraction and the first one. Take a value of 0.8 and a press where the fraction is 0.5. Today a middle press leaves 0.8 whatever the pointer does next. With the new branch, moving to a fraction of 0.6 gives 0.9, while a left press at the same spot probably jumps to 0.5 first. Going through `verticalFraction` should also keep the direction in step with the other modes.

Working from the start rather than adding up small moves matters at the ends. If the pointer goes on to a fraction of 0.75, the sum is 1.05 and `bounceValue` limits it to 1. When the pointer comes back to 0.6, the value is 0.9 again, so the grabbed point stays under the pointer. Accumulating already limited values would lose that overshoot and shift the grip.

A stored value outside the range needs care. `barRect` already shows 1.4 as 1 and a NaN as 0, through a comparison that is false for NaN. If the drag started from 1.4, moving down by 0.1 would give 1.3, which is limited to 1, and the bar would seem stuck. Starting from 1 gives 0.9 for the same movement. A NaN start would make every sum NaN. I therefore put the existing expression in a small function, `limited`, and use it both in `barRect` and for the start value. The numbers `barRect` works with do not change.

I test the button before each update, with a `while` loop, because at the press there is no travel to apply yet. A click that is released before the first poll leaves the value alone, although `beginEdit` and `endEdit` still bracket it. Without a frame `dragHeld` answers false at once, so the loop is never entered. The opening comment also has to change, since it says that the drags last until the left button is released.

A test should press the middle button away from the value, hold it still and check that the value does not jump. It should then move the pointer and check the sum, overshoot an end and return, and start once from 1.4. Each case should end by releasing the middle button. The editor builds its bars with the same constructor as before and needs no change. Whether every window layer delivers middle presses to the frame still has to be checked.

@@ -3,8 +3,9 @@
  * into values. The image is created at the bar's size on attach and freed on removal or
  * destruction. draw fills it with the background, outlines and flood-fills the rectangle barRect
  * computes, then copies it to the screen. Mouse input picks a mode from the exact set of buttons
- * and modifiers: reset to the default, one fine step, a fine drag or an absolute drag. The drags
- * loop between beginEdit and endEdit until the left button is released.
+ * and modifiers: reset to the default, one fine step, a fine drag, an absolute drag or, with the
+ * middle button, a relative drag. The drags loop between beginEdit and endEdit until the button
+ * that drives them is released.
  */
 #include "editor/bar.h"
 
@@ -19,6 +20,19 @@
 // as far.
 constexpr float kFineStep = 0.000025f;
 constexpr float kFineDragStep = 0.00025f;
+
+// Limits v to 0..1. The comparison is false for NaN, so a non-number gives 0.
+float limited(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// One step of a drag loop: reads the pointer into where and answers whether button is still held.
+bool dragHeld(CFrame* frame, CDrawContext* context, CPoint& where, int32_t button) {
+  // Without a frame there is no pointer to follow, so the drag loop ends here.
+  if (!frame) return false;
+  context->getMouseLocation(where);
+  // Lets the frame run its idle work between steps.
+  frame->doIdleStuff();
+  return (frame->getCurrentMouseButtons() & button) != 0;
+}
 }  // namespace
 
 CBar::CBar(const CRect& rect, CControlListener* owner, int32_t id, CColor back, CColor bar,
@@ -59,9 +73,7 @@
 
 CRect CBar::barRect() const {
   // Values the host stored beyond the range (non-numbers too) show at its ends.
-  const float shown = displayValue();
-  // The comparison is false for NaN, so a non-number shows as 0; anything above 1 shows as 1.
-  const float dv = shown > 0.0f ? std::min(shown, 1.0f) : 0.0f;
+  const float dv = limited(displayValue());
   if (style & kVertical) {
     // The travel is h - 5 pixels inside a 2-pixel margin: with h = 105 and value 0.5, reach is 50
     // and the bar spans rows 2 to 52.
@@ -121,13 +133,7 @@
 }
 
 bool CBar::nextStep(CDrawContext* context, CPoint& where) {
-  // Without a frame the drag loop ends after its first pass.
-  if (!frame) return false;
-  context->getMouseLocation(where);
-  // Lets the frame run its idle work between steps; the loop goes on while the left button is
-  // held.
-  frame->doIdleStuff();
-  return (frame->getCurrentMouseButtons() & kLButton) != 0;
+  return dragHeld(frame, context, where, kLButton);
 }
 
 void CBar::mouse(CDrawContext* context, CPoint& where, int32_t buttons) {
@@ -147,6 +153,18 @@
     fineDrag(context, where);
   } else if (set & kLButton) {
     absoluteDrag(context, where);
+  } else if (set == kMButton) {
+    // A relative drag: the value moves by the pointer's travel since the press. Measuring from
+    // the press keeps the grip when the pointer runs past an end and comes back.
+    const float startValue = limited(getValue());
+    const float startFraction = verticalFraction(where);
+    beginEdit();
+    while (dragHeld(frame, context, where, kMButton)) {
+      setValue(startValue + (verticalFraction(where) - startFraction));
+      bounceValue();
+      notifyIfDirty(context);
+    }
+    endEdit();
   }
 }
 
